Saving credentials is documented as safe across threads and processes, with the file replaced atomically under an exclusive lock on the path plus ".lock". The concurrency test covers separate processes, and threads in one process go unchecked. Nothing checks that a save waits for another holder of that lock, that the lock is free again after a failed save, or that readers get a complete file while saves run. A regression there could silently lose a slot's token. Please extend the credentials tests to cover these promises, keeping the existing checks as strong as they are.

The declaration of saveSlotCredentials makes three promises: it merges one entry, it replaces the file atomically, and it does so under an exclusive flock on the credentials path with ".lock" appended, safe across threads and processes. ConcurrentProcessesLoseNoEntry exercises one part of that by forking children that save to one file. The other parts need tests of their own, because each can break while the forked test stays green.

Threads are the clearest gap. A process-level lock does not automatically protect threads: a lock taken with fcntl belongs to the process, so two threads would both get it, while flock belongs to the open file description. If someone swapped one for the other, or kept one shared descriptor for all saves, the forked children would still exclude each other and the present test would pass. Only saves from several threads of one process can expose that.

The work each child does is written inline after the fork: five rounds, with the Matrix token passed when round % 2 is non-zero. For i equal to 3, the child saves "kolta-slot-3" with "ft3" each time and passes "", "mt", "", "mt", "" as the Matrix token. The entry must end with "ft3" and "mt", since the empty last round must not clear the token. Threads should do the same work and meet the same final check, so I move both into the fixture as saveRounds and expectRoundsSaved.

For the processes this changes nothing in what is checked. The child still passes its count of failed saves to _exit, and the parent still requires six entries with the right Forgejo and Matrix tokens. With i equal to 3 the arguments are the same five sets as before. The comment about the empty last round moves along with the loop it explains.

An alternative is to copy the loop into a second test. That is shorter to review, but the two copies could drift apart, and then a difference between the process result and the thread result would say little about the lock. A parameterised test is heavier than needed, because starting and collecting processes has almost nothing in common with starting and joining threads.

In the thread test, failures go into an atomic counter that is checked after all threads are joined. I prefer this to assertions inside the threads, because a fatal assertion in a lambda only leaves that lambda. No thread touches the environment, and every one is joined before the test body ends, so the fixture does not change HOME or PWD while a save is still reading them.

Heavy parallel traffic shows a missing lock only by chance, so I also want a test that controls the order. The test itself takes the exclusive flock on the lock file, starts a thread that saves "kolta-slot-2", and checks that the save has not finished after 200 milliseconds. It then writes an entry for "kolta-slot-1" into the credentials file and closes the descriptor, which releases the lock. The final map must hold both entries, with "ft1" and "ft2".

The values show what this catches. The file starts as "{}". If the save ignored the lock, it would write a file with "kolta-slot-2" alone, the test's own write would then overwrite that, and one entry would remain. If the save loaded before waiting for the lock, it would merge into the old empty map and drop "kolta-slot-1". Both faults leave one entry where the test demands two, so the size check separates them from a correct save.

A fixed sleep deserves suspicion in a test. Here it can only err in the harmless direction: if the saving thread starts late, the save is still unfinished when the flag is read, and a correct program passes. A slow machine might hide a fault in that one check, but it cannot turn a good run red. Using non-fatal expectations while the thread is running also matters, since leaving the test body with a joinable thread would terminate the whole test program.

Atomic replacement can be tested without any timing at all. I open an existing file, save a new token through saveSlotCredentials, and then read the stream opened earlier. With replacement, that stream still refers to the old file and yields the old text with the token "old", while the path now holds "new". A save that truncated and rewrote the file in place would make the stream yield the new text. The stream has to be unread before the save, otherwise its buffer could supply the old text and hide the fault.

That test covers a reader that holds the file open across a save. A second one covers loadAllCredentials in a loop while a thread makes 40 saves, each adding one entry. Every load must succeed, and the number of entries must never go down from one load to the next. A partly written file would probably show up as a parsing error, or as "the file is empty" if it were caught just after truncation. The first loads may find no file, which is documented as an empty map without an error, so starting the count at zero is right. If a load fails, the loop stops, so one fault does not print a message for every remaining pass.

The failure path needs one more check. The unparsable-file test ends after confirming that the empty file is still empty. If the early return kept the lock descriptor open, that test would still pass, yet the next save in the same process would block on the lock forever. Writing "{}" in place of the broken content and saving again settles it: the save must now succeed. A leaked lock would show as a hang and not as a neat message, which is still a clear failure.

I leave the name of the temporary file used during replacement out of the tests. Its name and place are details of the implementation, and the opened-stream test already proves the property that matters to readers. The lock file's name is different, because the declaration states it and any other program cooperating with the lock depends on it.

The new tests need fcntl.h and sys/file.h for open and flock, along with the standard headers for atomics, time, file streams, iterators and threads. I include string and vector directly too, since this code uses both types. The description at the top of the file should also say that the tests now cover saves running beside other savers and readers.

@@ -1,20 +1,30 @@
 /*
  * Runs the credentials code against real files under a temporary home, with the environment
  * variables it reads cleared first. The tests cover where the file lies, how saves merge and what
- * they write, how broken files are reported, and in which order the resolvers ask their sources.
+ * they write, how they behave beside other savers and readers, how broken files are reported, and
+ * in which order the resolvers ask their sources.
  * The fixture changes the environment and working directory of the whole process, so these tests
  * cannot share a process with others running at the same time. An Error converts to true when it
  * holds a failure, hence ASSERT_FALSE around saves that must succeed.
  */
 #include "config/credentials.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/kolta_runner.h"
 
@@ -70,6 +80,30 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
     return st.st_mode & 0777;
+  }
+  // The work of saver number i in the concurrency tests: five saves to an entry of its own. Returns
+  // the number of failed saves.
+  static int saveRounds(int i) {
+    int bad = 0;
+    std::string number = std::to_string(i);
+    for (int round = 0; round < 5; ++round) {
+      // Rounds 1 and 3 pass "mt", rounds 0, 2 and 4 pass nothing. The last round is thus an
+      // empty one, and the token checked at the end must have survived it.
+      if (saveSlotCredentials("kolta-slot-" + number, "ft" + number, "", round % 2 ? "mt" : "", "")) ++bad;
+    }
+    return bad;
+  }
+  // Checks that the file holds what savers 1 to the given number wrote in saveRounds, and no other
+  // entry.
+  static void expectRoundsSaved(int savers) {
+    auto all = loadAllCredentials();
+    ASSERT_TRUE(all.ok()) << all.err.message();
+    ASSERT_EQ(all.value.size(), static_cast<size_t>(savers));
+    for (int i = 1; i <= savers; ++i) {
+      const auto& c = all.value.at("kolta-slot-" + std::to_string(i));
+      EXPECT_EQ(c.forgejoToken, "ft" + std::to_string(i));
+      EXPECT_EQ(c.matrixToken, "mt");
+    }
   }
 
   // The variables the fixture saves, clears and restores. One that a new test sets must be added
@@ -142,6 +176,20 @@
   ASSERT_FALSE(saveSlotCredentials("kolta-slot-1", "t", "", "", ""));
   EXPECT_EQ(modeOf(path), 0640);
   EXPECT_NE(readFile(path).find("\"forgejo_token\": \"t\""), std::string::npos);
+}
+
+// A save puts a new file in place of the old one and does not write into the old one. A reader that
+// opened the file before the save can thus read the old text to its end.
+TEST_F(CredentialsTest, SaveLeavesOpenedOldFileIntact) {
+  std::string old = "{\"kolta-slot-1\": {\"forgejo_token\": \"old\"}}";
+  std::string path = home.write(".config/kolta/credentials.json", old);
+  std::ifstream opened(path);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_FALSE(saveSlotCredentials("kolta-slot-1", "new", "", "", ""));
+  // Nothing was read before the save, so the text cannot come from the stream's buffer.
+  std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_NE(readFile(path).find("\"forgejo_token\": \"new\""), std::string::npos);
 }
 
 TEST_F(CredentialsTest, EnvironmentPathUsedForLoadAndSave) {
@@ -197,6 +245,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "parsing " + path + ": the file is empty");
   EXPECT_EQ(readFile(path), "");
+  // The failed save must have released the lock too. If it had not, this one would wait forever.
+  home.write(".config/kolta/credentials.json", "{}");
+  EXPECT_FALSE(saveSlotCredentials("kolta-slot-1", "t", "", "", ""));
 }
 
 // Six processes make five saves each, 30 in all, to one file. Without the lock around load and
@@ -208,13 +259,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int bad = 0;
-      for (int round = 0; round < 5; ++round) {
-        std::string name = "kolta-slot-" + std::to_string(i);
-        // Rounds 1 and 3 pass "mt", rounds 0, 2 and 4 pass nothing. The last round is thus an
-        // empty one, and the token checked at the end must have survived it.
-        if (saveSlotCredentials(name, "ft" + std::to_string(i), "", round % 2 ? "mt" : "", "")) ++bad;
-      }
+      int bad = saveRounds(i);
       // _exit skips the exit handlers and stream flushing that the child shares with the test
       // runner. The status is the number of failed saves, at most 5, so 0 means that all went
       // through.
@@ -227,14 +272,74 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  expectRoundsSaved(kChildren);
+}
+
+// The same work from threads of one process. A lock that belongs to the process as a whole would
+// pass the test above and fail here.
+TEST_F(CredentialsTest, ConcurrentThreadsLoseNoEntry) {
+  const int kThreads = 6;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i) threads.emplace_back([&bad, i] { bad += saveRounds(i); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  expectRoundsSaved(kThreads);
+}
+
+// The test holds the lock itself, so the save has to wait, and must then merge into what was written
+// in the meantime.
+TEST_F(CredentialsTest, SaveWaitsForLockHolder) {
+  std::string path = home.write(".config/kolta/credentials.json", "{}");
+  int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  bool failed = true;
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    failed = static_cast<bool>(saveSlotCredentials("kolta-slot-2", "ft2", "", "", ""));
+    done = true;
+  });
+  // A thread that starts late can hide a fault here, but cannot fail a correct save.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load());
+  home.write(".config/kolta/credentials.json", "{\"kolta-slot-1\": {\"forgejo_token\": \"ft1\"}}");
+  close(fd);  // releases the lock
+  saver.join();
+  EXPECT_FALSE(failed);
   auto all = loadAllCredentials();
   ASSERT_TRUE(all.ok()) << all.err.message();
-  ASSERT_EQ(all.value.size(), static_cast<size_t>(kChildren));
-  for (int i = 1; i <= kChildren; ++i) {
-    const auto& c = all.value.at("kolta-slot-" + std::to_string(i));
-    EXPECT_EQ(c.forgejoToken, "ft" + std::to_string(i));
-    EXPECT_EQ(c.matrixToken, "mt");
-  }
+  ASSERT_EQ(all.value.size(), 2u);
+  EXPECT_EQ(all.value.at("kolta-slot-1").forgejoToken, "ft1");
+  EXPECT_EQ(all.value.at("kolta-slot-2").forgejoToken, "ft2");
+}
+
+// Each save adds one entry, so loads made meanwhile must all succeed and never see fewer entries
+// than the load before.
+TEST_F(CredentialsTest, LoadsDuringSavesSeeCompleteFiles) {
+  const int kSaves = 40;
+  std::atomic<int> bad{0};
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int i = 1; i <= kSaves; ++i) {
+      if (saveSlotCredentials("kolta-slot-" + std::to_string(i), "t", "", "", "")) ++bad;
+    }
+    done = true;
+  });
+  size_t seen = 0;
+  while (!done) {
+    auto all = loadAllCredentials();
+    // No ASSERT here: it would leave the test with the thread still running.
+    EXPECT_TRUE(all.ok()) << all.err.message();
+    if (!all.ok()) break;
+    EXPECT_GE(all.value.size(), seen);
+    seen = all.value.size();
+  }
+  saver.join();
+  EXPECT_EQ(bad.load(), 0);
+  auto all = loadAllCredentials();
+  ASSERT_TRUE(all.ok()) << all.err.message();
+  EXPECT_EQ(all.value.size(), static_cast<size_t>(kSaves));
 }
 
 TEST_F(CredentialsTest, TeaConfigLookup) {
